The frame scanner tests say that the in-place scan finds the same as the copying scan, but they compare only the resume position. A wrong payload offset or length would go unnoticed. The tests should also check the in-place payload, including in the stream walk.

The comment in ResultAndCopy promises that the in-place scan finds the same, yet the only check behind it is that span.resume equals c.result. DbtFrameSpan also carries payloadOffset and payloadLength, and a caller of LocateDbtFrame reads the payload through those two fields. An error in either of them passes this test as long as the resume position is right. The stream walk in ResumesWhereItSays has the same gap, because its loop calls only ScanDbtFrame.

Comparing the span with copy.length would be the shortest check, but it is wrong when the capacity is smaller than the payload. The copy is then cut, while the span still describes the whole payload. I therefore check the span against the scanned bytes. The payload must end four bytes before c.result, where '*', the checksum, CR and LF follow. The bytes that it names, cut to c.capacity, must equal c.payload. Together these checks fix both the start and the length. When c.payload is empty, payloadLength must be 0, as the header documents.

Take the 13-byte minimal frame after seven bytes of noise, where c.result is 20. Today a span with payloadOffset 3 instead of 10 passes, since resume is still 20. With the new checks, only offset 10 and length 6 fit: they add up to 16, which is 20 - 4, and the bytes there match the payload. For a 22-byte frame with ten data bytes and a capacity of 4, the span has offset 3 and length 15, which add up to 18. Its first four bytes match the cut copy.

In the stream walk the buffer handed to the scanner starts at p, so payloadOffset is relative to p and has to be added to it before reading from stream. There the capacity is 8192, which is enough for any valid payload, so the span's length and copy.length must be equal at each step. A step without a frame gives length 0 on both sides and compares two empty strings. I assert the length before the bytes are compared, so that a wrong length stops the test there. The scanner itself needs no change.

@@ -121,6 +121,16 @@
   // The in-place scan finds the same.
   const DbtFrameSpan span = LocateDbtFrame(bytes, static_cast<int32_t>(c.bytes.size()));
   EXPECT_EQ(span.resume, c.result);
+  if (c.payload.empty()) {
+    EXPECT_EQ(span.payloadLength, 0);
+  } else {
+    // Its payload is whole, up to the '*', checksum, CR and LF: the capacity
+    // cuts only the copy.
+    EXPECT_EQ(span.payloadOffset + span.payloadLength, c.result - 4);
+    const std::string inPlace =
+        c.bytes.substr(static_cast<size_t>(span.payloadOffset), static_cast<size_t>(span.payloadLength));
+    EXPECT_EQ(inPlace.substr(0, c.capacity), c.payload);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ScanDbtFrameTest, ::testing::ValuesIn(Cases()),
@@ -146,6 +156,14 @@
                                    static_cast<int32_t>(stream.size() - p), &copy);
     resumes.push_back(d);
     if (copy.length != 0) payloads.emplace_back(destination.begin(), destination.begin() + copy.length);
+    // The in-place scan takes the same step and names the same bytes, counted
+    // from where it was offered them.
+    const DbtFrameSpan span = LocateDbtFrame(reinterpret_cast<const uint8_t*>(stream.data()) + p,
+                                             static_cast<int32_t>(stream.size() - p));
+    EXPECT_EQ(span.resume, d);
+    ASSERT_EQ(span.payloadLength, copy.length);
+    EXPECT_EQ(stream.substr(p + static_cast<size_t>(span.payloadOffset), static_cast<size_t>(span.payloadLength)),
+              std::string(destination.begin(), destination.begin() + copy.length));
     if (d == 0) break;
     p += static_cast<size_t>(d);
   }
